The download dialog offers no way to look up a paper in its list. The list widget's own type-ahead only compares the beginning of a title, so a date or word in the middle has to be found by scrolling. Please add a search field above the list that selects a matching title as the user types, whatever the letter case or character width. Enter or F3 should go to the next match, and Shift with either to the previous one. Text that no title contains should be visibly marked and leave the selection alone. Searching must never start a download.

The dialog puts a heading label, then List1, then the remaining count and the buttons into its vertical layout. Nothing between the heading and the list helps the user reach a particular paper. The rows come from flow.rows(), and render copies them into the list with addItems. A text answer may hold up to 16 KiB, which the control's own description equates to more than a thousand archive names, so a long list is a legitimate case.

What the user has today is Qt's behaviour for item views: typed characters select a row whose text begins with them. That helps little when titles share a beginning, or when the distinguishing part is a date or an edition in the middle. Japanese text adds a second difficulty, because the same digit can be full-width in the title and half-width on the keyboard. A useful search therefore has to look inside the title and ignore character width.

The first design question is whether to filter the list or to move the selection. Filtering raises an awkward state: the flow keeps a selectedRow(), and a filter could hide that row while the Download button still applies to it. The number of downloads is limited, so fetching a paper that is out of sight would be a costly surprise. Moving the selection leaves every row where it is, and what is highlighted is what gets downloaded.

Row numbers also favour moving the selection. render compares List1->count() with flow.rows().size() and refills the list when they differ, so a list holding only the matching rows would be refilled on the next change of state. If the list keeps all its rows, an index found in flow.rows() is directly the index to give to setCurrentRow, and no mapping is needed.

The matching goes into a small function, rowHolding, which takes the titles, the text, a starting row and a step of 1 or -1. It visits each row once and wraps around the ends, and returns -1 when nothing matches or the text is blank. Both sides pass through searchForm, which applies Unicode compatibility normalization (NFKC) and then case folding. That maps full-width digits and letters to their ordinary forms and half-width kana to full-width kana.

Suppose the titles are "５月１日 朝刊", "５月２日 朝刊" and "５月２日 夕刊", with the first one selected, and the user wants the evening edition. Today, typing "夕刊" with the list focused finds nothing, because no title begins with it. With the field, "夕刊" selects row 2 directly. Typing "5月2" with half-width digits normalizes the titles to "5月1日 朝刊" and so on, and selects row 1.

Continuing from "5月2", Enter starts at row 2, which also matches, so the evening edition is selected. Another Enter starts at 3, which wraps to row 0; that title does not match, and row 1 is selected again. Shift+Enter goes the other way. When no row is selected, currentRow() is -1, so a forward step starts at 0. For a backward step I clamp the current row to 0 before subtracting 1, so the search starts at the last row and not at the last but one.

While the user is typing, the search begins at the current row itself, not the one after it. Otherwise each additional character would push the selection on to another match even though the current title still fits. Only an explicit Enter or F3 moves past the current row. If the current row is the only match, the loop comes back to it and the selection stays where it is.

A search without a result needs an answer the user can see. StatusBar1 is not a good place, because the flow owns its text and the next render would probably overwrite the message. I turn the field's own text red and leave the selected row unchanged. A blank field is not a failure, so it stays in the normal colour. The style sheet is set only when it differs, since setting one re-polishes the widget. Enter or F3 without a match beeps.

The field is usable exactly when there is something to search: the list is enabled and flow.rows() is not empty. It belongs in the states table in render, because the loop there first enables what comes on and only then disables what goes off, which protects the focus. On an empty list the field stays disabled. When the list is refilled with different titles, the field is cleared inside the same condition, so no old text or red colour refers to titles that are gone. Clearing triggers the text handler with an empty string, which selects nothing.

The class declaration lives in the header and should not change for this, so the field is not a member. It gets an object name, as controls usually do in Qt, and findField looks it up among the dialog's direct children only. That restriction matters because the log-in dialog is created with this dialog as its parent and has line edits of its own. Direct lookup by name cannot pick up one of those.

Keys go through the event filter that the dialog already installs on List1, now installed on the field too. In the field, Enter and F3 move between matches and Down puts the focus on the list, where the user can carry on with the arrow keys. F3 is also handled while the list has the focus, next to the existing Left case. The filter consumes Enter in the field, so it cannot reach the dialog or trigger a download. Alt+F reaches the field through the label's buddy.

Selecting a row by search uses setCurrentRow, so it should reach the flow just as an arrow key does, through flow.List1_Click, and the status then tells the paper's file name. One thing still has to be checked: choosing a row should not make the flow raise focusList, since that would take the focus from the field in the middle of a word. That signal probably belongs only to the arrival of a new list.

Tests should pin down a match in the middle of a title, half-width input against a full-width title, wrapping in both directions, and a backward search with no row selected. They should also check that text without a match keeps the current row, that the field is disabled while the list is disabled or empty, and that new titles clear it. Finally, Enter in the field should leave flow.transferring() false. Normalizing every title on each keystroke is cheap for a list limited by a 16 KiB answer, so I keep no prepared copy.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,49 @@
 namespace kelmon {
 
 namespace {
+
+// The search field above the list, by its name among the dialog's own
+// controls: the dialogs opened from here have line edits too.
+QLineEdit *findField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtfind"), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: full-width letters and digits count as
+// their half-width forms, half-width kana as full-width, capitals as small.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first row holding the text, looking from a row on by steps of 1 or -1
+// and around the ends of the list; -1 when there is none or the text is blank.
+int rowHolding(const QStringList &rows, const QString &text, int from, int step)
+{
+    const QString wanted = searchForm(text).trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (searchForm(rows.at(row)).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list's choice to the next row holding the text, or back to the
+// previous one; beeps when there is none.
+void findAgain(QListWidget *list, const QStringList &rows, const QString &text, bool back)
+{
+    const int current = list->currentRow();
+    const int from = back ? qMax(current, 0) - 1 : current + 1;
+    const int row = rowHolding(rows, text, from, back ? -1 : 1);
+    if (row >= 0)
+        list->setCurrentRow(row);
+    else
+        QApplication::beep();
+}
 
 QPushButton *button(const char *name, const QString &text, const QString &tip)
 {
@@ -73,8 +117,19 @@
     buttons->addStretch();
     buttons->addWidget(cmdclse);
 
+    auto *txtfind = new QLineEdit;
+    txtfind->setObjectName(QStringLiteral("txtfind"));
+    txtfind->setClearButtonEnabled(true);
+    txtfind->setToolTip(QStringLiteral("一覧から紙面を検索します（Enter: 次へ、Shift+Enter: 前へ）"));
+    auto *findLabel = new QLabel(QStringLiteral("検索(&F)"));
+    findLabel->setBuddy(txtfind);
+    auto *search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(txtfind);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("ダウンロード可能なデジタル紙面は以下の通りです...")));
+    layout->addLayout(search);
     layout->addWidget(List1);
     layout->addLayout(count);
     layout->addLayout(buttons);
@@ -107,7 +162,19 @@
         if (cmddwld->isEnabled())
             runDownload();
     });
+    connect(txtfind, &QLineEdit::textChanged, this, [this, txtfind](const QString &text) {
+        // The chosen row stays while it still holds the text.
+        const int row = rowHolding(flow.rows(), text, qMax(List1->currentRow(), 0), 1);
+        // A text no row holds turns red and leaves the choice as it is.
+        const bool missing = row < 0 && !text.trimmed().isEmpty();
+        const QString style = missing ? QStringLiteral("QLineEdit { color: #c00000; }") : QString();
+        if (txtfind->styleSheet() != style)
+            txtfind->setStyleSheet(style);
+        if (row >= 0)
+            List1->setCurrentRow(row);
+    });
     List1->installEventFilter(this);
+    txtfind->installEventFilter(this);
 
     flow.load();
 }
@@ -121,7 +188,8 @@
     // What comes on is enabled before what goes off is disabled, so that a
     // focused control that goes grey hands the focus on to an enabled one.
     const std::pair<QWidget *, bool> states[] = {
-        {cmdconect, b.connect}, {cmddwld, b.download}, {cmdclse, b.close}, {Command1, b.cancel}, {List1, b.list}};
+        {cmdconect, b.connect}, {cmddwld, b.download}, {cmdclse, b.close}, {Command1, b.cancel}, {List1, b.list},
+        {findField(this), b.list && !flow.rows().isEmpty()}};
     for (const bool on : {true, false})
         for (const auto &[control, enabled] : states)
             if (enabled == on)
@@ -141,6 +209,8 @@
     // The rows shown are kept as a shared copy of the flow's: while the flow
     // keeps its list, comparing the two takes no look at a row.
     if (List1->count() != flow.rows().size() || shownRows_ != flow.rows()) {
+        // Other titles: the search starts anew.
+        findField(this)->clear();
         List1->clear();
         List1->addItems(flow.rows());
     }
@@ -206,9 +276,27 @@
         case Qt::Key_Left:
             cmdconect->setFocus();
             return true;
+        case Qt::Key_F3:
+            findAgain(List1, flow.rows(), findField(this)->text(), key->modifiers() & Qt::ShiftModifier);
+            return true;
         default: break;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        // Enter only searches here; a download is started from the list or its button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            findAgain(List1, flow.rows(), findField(this)->text(), key->modifiers() & Qt::ShiftModifier);
+            return true;
+        case Qt::Key_Down:
+            List1->setFocus();
+            return true;
+        default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
